The installer stand-in hides its own failures. If it cannot find out its full path, for instance because the path is too long, it can write an autostart entry for a program that does not exist. If it cannot create "standin-ready", it keeps running and leaves the test waiting. If the registry write fails, it still exits with 0.

It should never use a cut-off path. It should end with exit code 1 when it cannot get ready, and with exit code 2 when it closes without having written its entry. Successful runs must behave as they do today.

The stand-in has two results that the installer test depends on: the file "standin-ready" and the autostart value under the Run key. Today neither result is checked. The return value of GetModuleFileNameW is dropped, WriteAutostartEntry returns void, and the handle from CreateFileW goes straight into CloseHandle even when it is INVALID_HANDLE_VALUE. Whatever goes wrong after the window is created, the process ends with 0 once it is closed. A fault in the fixture therefore probably looks like a fault in the installer, which is the wrong place to start searching.

The path is the worst case, because it produces wrong data and not just missing data. Take a program path of 265 characters, made of a 252-character folder part including its last backslash and a 13-character file name. GetModuleFileNameW fills the MAX_PATH buffer with the first 259 characters plus the terminator, and returns 260. The present ProgramPath returns those 259 characters as if they were complete. WriteAutostartEntry then quotes them, so the Run value names a file whose last six characters are missing. If the call fails outright, the path is empty, find_last_of gives npos, and adding 1 wraps to 0. The ready file then becomes plain "standin-ready" in the current directory instead of beside the program.

I make ProgramPath return an empty string when the length is 0 or at least MAX_PATH, and let both callers treat empty as failure. For the 265-character path the new lines see 260, WinMain returns 1, and no autostart entry is written. A path of 259 characters still fits with its terminator, so it returns 259 and is accepted as before. The comparison has to be against MAX_PATH itself and not against MAX_PATH - 1, or that longest valid path would be refused.

The obvious alternative is to grow the buffer until the path fits. I decide against it because a longer path would not help the next step much: CreateFileW is normally bound by the same limit unless long paths are enabled or the path carries the extended prefix. The fixture would then need path rewriting that has nothing to do with its job. Refusing the path clearly is enough for a test program.

The failure on closing needs a little more care. WM_CLOSE must still destroy the window when the entry cannot be written, because an installer that waits for the window to disappear would otherwise hang. So I record the failure in exitCode, and WM_DESTROY passes that value to PostQuitMessage. WinMain then has to return message.wParam, since its fixed 0 would discard the code. I also initialise message, so that the returned value is defined even if GetMessageW reports an error on its first call. If the registry refuses the write, the process ended with 0 before and ends with 2 now.

Start-up already uses 1 when the window class or the window cannot be created, so a missing path or an uncreatable ready file fits the same code. Returning there ends the process and takes its window with it, and the test can notice an early exit while it waits. A separate 2 for closing tells the two phases apart. The comment at the top describes the fixture's contract, so both codes belong there.

For a normal run the Run value, the ready file's name and place, and exit code 0 stay the same. A test should pin down that a stand-in started from an ordinary folder still ends with 0 after closing and leaves its quoted path in the Run value. A second useful case is a directory named "standin-ready" beside the program: CreateFileW cannot create the file there, so the process should end with 1. Whether the installer test reads the exit code at all still has to be checked; if it does not, it gains from the early exit only once it looks for it.

@@ -1,38 +1,55 @@
 // Test fixture, never shipped: stands in for Wakelatch.exe in the installer test. Like the program it has a
 // main window titled "Wakelatch Version 1.0.0" (hidden, as in the tray), and when that window is closed it
 // writes its autostart entry, as the program does at exit with "start with Windows" chosen. Once its window
-// exists it makes the file "standin-ready" beside itself, for the test to wait on.
+// exists it makes the file "standin-ready" beside itself, for the test to wait on. It exits with 1 if it
+// could not get that far, and with 2 if it was closed but could not write its autostart entry.
 #include <string>
 
 #include "platform/windows/Win32.h"
 
 namespace {
 
+// What the process ends with once its window is closed.
+int exitCode = 0;
+
+// Empty if the path cannot be had whole: a path too long for the buffer would come back cut off.
 std::wstring ProgramPath() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
     return path;
 }
 
-void WriteAutostartEntry() {
-    const std::wstring command = L"\"" + ProgramPath() + L"\"";
+bool WriteAutostartEntry() {
+    const std::wstring path = ProgramPath();
+    if (path.empty()) {
+        return false;
+    }
+    const std::wstring command = L"\"" + path + L"\"";
     HKEY key = nullptr;
+    bool written = false;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr,
                         0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(key, L"Wakelatch", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        written =
+            RegSetValueExW(key, L"Wakelatch", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
+    return written;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
-            WriteAutostartEntry();
+            if (!WriteAutostartEntry()) {
+                exitCode = 2;
+            }
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            PostQuitMessage(exitCode);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -51,13 +68,20 @@
                         100, 100, nullptr, nullptr, instance, nullptr) == nullptr) {
         return 1;
     }
-    std::wstring ready = ProgramPath();
-    ready = ready.substr(0, ready.find_last_of(L'\\') + 1) + L"standin-ready";
-    CloseHandle(
-        CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    MSG message;
+    const std::wstring path = ProgramPath();
+    if (path.empty()) {
+        return 1;
+    }
+    const std::wstring ready = path.substr(0, path.find_last_of(L'\\') + 1) + L"standin-ready";
+    const HANDLE file =
+        CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 1;
+    }
+    CloseHandle(file);
+    MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
